In the hostile image case table, most cases repeat the same opening: a 512-byte builder with the sound variable "Good" as its first record. Cases that damage a record also spend several statements filling a named options object before writing it. The one hostile property of each image is therefore hard to spot, and the shared opening could drift between cases. Each case should show mainly what makes its image hostile. Image bytes, case names and expected names must stay the same. The comment miscounting the bytes written for the "Long" record should be corrected too.

The case table is meant to be read as a list of ways in which an image can be hostile. At present, ten of its builders open with the same two statements: ImageBuilder b(512), then b.Head(u"Good", kGuid0, 0, {1}). These statements say nothing about the damage. They only supply a sound variable that enumeration must still find before it reaches the bad bytes.

The second source of noise is RecordOptions. A case that needs one unusual field declares o, assigns the field, and then passes o to Head or Continuation. With the common opening, that makes five statements before the return for something like a Size of 200. The two ExtSize cases are longer still, because they first put an empty Trailer into the optional and then assign through it.

The repetition has a cost beyond length. These cases are comparable because they share the same first record. If someone changes the name, data or builder size in one copy, nothing signals that this case has moved away from the others. A reader also has to compare the openings by eye to learn that they are identical.

For the opening I want a type rather than a function that returns a builder. ImageBuilder has its copy constructor deleted, so a function cannot fill a named local builder and return it by value. A small struct derived from ImageBuilder, called GoodFirst, can do the work in its constructor: it passes 512 to the base and writes the "Good" record. Cut takes an ImageBuilder&, so a GoodFirst object can be passed to it as it stands.

I also consider a helper that takes a callback for the remaining records and does the cutting itself. It would save the return statement as well, but every case would then hold a lambda inside the lambda that build already needs. It would also not suit the defaults variable case, which returns b.Copy() because its GuidTable has to stay in the image. With GoodFirst, each case still says openly whether it cuts or copies, and that choice matters to the test.

For the options I use designated initializers, so that the unusual field stands inside the call that writes the record. RecordOptions and Trailer are aggregates with default member initializers, so a field I do not name gets the same value as in a default-constructed object. C++20 requires designators in declaration order, which means nameForm comes before terminate, and extFlags before extSize. The present statements assign both pairs the other way round, but the assignments are independent, so the resulting objects are equal.

Take the case "Size overruns the image". The "Good" record takes 17 bytes: 10 for the header, 1 for the GuidTable index, 5 for the one-byte name with its terminator, and 1 for the data. "Long" then starts at offset 17 and takes 18 bytes, so the cut image is 35 bytes long. The Size field of "Long" claims 200, which would reach offset 217. The present statements and the new ones both give this layout, and the expected name is {u"Good"} in both.

That count also shows that the comment beside "Long" is wrong: it says 20 bytes are written. The header, index, name with terminator and two data bytes add up to 18. I am rewriting that statement anyway, and a reader who checks the overrun by hand would trip over the number, so I correct it there. The claimed 200 is right and stays.

The case with an oversized ExtSize is the one where a slip would be easiest to make. Today it starts from Trailer{}, sets extSize to 0xFFF0 and sets extFlags to EXT_FLAG_CHECKSUM | 0x30, which is 0x31. The new form gives one Trailer with .extFlags and .extSize holding these same values, and its checksum member stays false. The record is therefore still written with the checksum flag set and without the builder adding a balancing byte. The 0x31 is a constant that fits in uint8_t, so the braces raise no narrowing error.

Two builders need separate attention. The GuidTable index 255 case works on a 64-byte image without a "Good" record, so it keeps its plain ImageBuilder and only its options move into the call. The defaults variable case has two builders: inner keeps its own size and its own GUID, and its "Big" record takes the 0x3000 size directly. Only the outer builder becomes a GoodFirst, and it is still copied whole so that the defaults variable can be found.

No header has to change, since the new struct is local to the test and calls only the public constructor and Head. The build function pointers keep their type, because none of the lambdas captures anything. Deriving from a class without a virtual destructor is safe here, because every GoodFirst is a local object and is never deleted through a base pointer. The language level is probably already sufficient, but the build settings are worth checking for warnings about omitted fields in designated initializers.

No new test is needed, because the table itself is the check. Every case still has to yield the same names from one-store enumeration and from the driver's enumeration, and AddressSanitizer still watches the exact-size copy of each image. To be sure that the refactoring is neutral, I would compare the bytes from build before and after for the ten cases that use GoodFirst and for the index 255 case. Equal bytes mean equal coverage, which the expected names alone would not fully prove.

@@ -10,6 +10,12 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// A 512-byte image whose first record is the sound variable u"Good": a case
+// built on it writes only what follows that record.
+struct GoodFirst : ImageBuilder {
+  GoodFirst() : ImageBuilder(512) { Head(u"Good", kGuid0, 0, {1}); }
+};
 
 // The builder's image cut right after its last record: the image ends there.
 Bytes Cut(ImageBuilder& b) {
@@ -34,33 +40,24 @@
 const HostileCase kCases[] = {
     {"Size overruns the image",
      [] {
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
-       RecordOptions o;
-       o.size = 200;
-       b.Head(u"Long", kGuid0, 0, {2, 3}, o);  // 20 bytes written, 200 claimed
+       GoodFirst b;
+       b.Head(u"Long", kGuid0, 0, {2, 3}, RecordOptions{.size = 200});  // 18 bytes written, 200 claimed
        return Cut(b);
      },
      0,
      {u"Good"}},
     {"Size 0xFFFE at the image end",
      [] {
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
-       RecordOptions o;
-       o.size = 0xFFFE;
-       b.Continuation({1}, 0, o);
+       GoodFirst b;
+       b.Continuation({1}, 0, RecordOptions{.size = 0xFFFE});
        return Cut(b);
      },
      0,
      {u"Good"}},
     {"Next points out of the image",
      [] {
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
-       RecordOptions o;
-       o.next = 0xFFFFF0;
-       b.Head(u"Far", kGuid0, 0, {2}, o);  // not well-formed: stepped over
+       GoodFirst b;
+       b.Head(u"Far", kGuid0, 0, {2}, RecordOptions{.next = 0xFFFFF0});  // not well-formed: stepped over
        b.Head(u"After", kGuid0, 0, {3});
        return Cut(b);
      },
@@ -78,36 +75,25 @@
      {u"Head"}},
     {"name without terminator running to the image end",
      [] {
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
-       RecordOptions o;
-       o.terminate = false;
-       o.nameForm = NameForm::Ucs2;
-       b.Head(u"Unterminated", kGuid0, 0, {}, o);
+       GoodFirst b;
+       b.Head(u"Unterminated", kGuid0, 0, {}, RecordOptions{.nameForm = NameForm::Ucs2, .terminate = false});
        return Cut(b);
      },
      0,
      {u"Good"}},
     {"one-byte name without terminator at the image end",
      [] {
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
-       RecordOptions o;
-       o.terminate = false;
-       b.Head(u"NoEnd", kGuid0, 0, {}, o);
+       GoodFirst b;
+       b.Head(u"NoEnd", kGuid0, 0, {}, RecordOptions{.terminate = false});
        return Cut(b);
      },
      0,
      {u"Good"}},
     {"ExtSize larger than the record",
      [] {
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
-       RecordOptions o;
-       o.trailer = Trailer{};
-       o.trailer->extSize = 0xFFF0;
-       o.trailer->extFlags = EXT_FLAG_CHECKSUM | 0x30;
-       b.Head(u"Ext", kGuid0, NVAR_FLAG_AUTH_WRITE, {2}, o);
+       GoodFirst b;
+       b.Head(u"Ext", kGuid0, NVAR_FLAG_AUTH_WRITE, {2},
+              RecordOptions{.trailer = Trailer{.extFlags = EXT_FLAG_CHECKSUM | 0x30, .extSize = 0xFFF0}});
        b.Head(u"After", kGuid0, 0, {3});
        return Cut(b);
      },
@@ -115,20 +101,15 @@
      {u"Good", u"After"}},
     {"ExtSize 0 in the last record",
      [] {
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
-       RecordOptions o;
-       o.trailer = Trailer{};
-       o.trailer->extSize = 0;
-       b.Head(u"Ext0", kGuid0, 0, {2}, o);
+       GoodFirst b;
+       b.Head(u"Ext0", kGuid0, 0, {2}, RecordOptions{.trailer = Trailer{.extSize = 0}});
        return Cut(b);
      },
      0,
      {u"Good"}},
     {"header cut by the image end",
      [] {
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
+       GoodFirst b;
        b.Raw({0x4E, 0x56, 0x41, 0x52, 0x20, 0x00});
        return Cut(b);
      },
@@ -136,11 +117,9 @@
      {u"Good"}},
     {"inline GUID that the record cannot hold, at the image end",
      [] {
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
-       RecordOptions o;
-       o.flags = NVAR_FLAG_VALID | NVAR_FLAG_GUID | NVAR_FLAG_ASCII_NAME;
-       b.Head(u"G", kGuid0, 0, {}, o);
+       GoodFirst b;
+       b.Head(u"G", kGuid0, 0, {},
+              RecordOptions{.flags = NVAR_FLAG_VALID | NVAR_FLAG_GUID | NVAR_FLAG_ASCII_NAME});
        return Cut(b);
      },
      0,
@@ -148,9 +127,7 @@
     {"GuidTable index 255 in a 64-byte image",
      [] {
        ImageBuilder b(64);
-       RecordOptions o;
-       o.guidIndex = 255;
-       b.Head(u"Far", kGuid0, 0, {1}, o);
+       b.Head(u"Far", kGuid0, 0, {1}, RecordOptions{.guidIndex = 255});
        return b.Copy();
      },
      0,
@@ -190,12 +167,9 @@
      [] {
        ImageBuilder inner(64);
        inner.Head(u"In", kGuid1, 0, {1});
-       RecordOptions o;
-       o.size = 0x3000;
-       inner.Head(u"Big", kGuid1, 0, {2}, o);
+       inner.Head(u"Big", kGuid1, 0, {2}, RecordOptions{.size = 0x3000});
        inner.Poke(60, {0xFF, 0xFF, 0xFF, 0xFF});
-       ImageBuilder b(512);
-       b.Head(u"Good", kGuid0, 0, {1});
+       GoodFirst b;
        b.Head(u"StdDefaults", DEFAULTS_VENDOR_GUID, 0, inner.Copy());
        return b.Copy();  // with its GuidTable, so that the defaults variable is found
      },
